The arrow tests fire their projectiles through FireProjectileVolley with fifteen positional arguments, most of them zeros that the test does not care about. To learn whether a 2 is the skill level, the projectile type or the shot kind, a reader has to count commas against the declaration, and two swapped numbers still compile. Make each of these shots state by name only what its test sets, with the unremarkable values kept in one place. The arguments that reach the world must be the same as today, and every existing check must stay.

The trouble is in how these tests call FireProjectileVolley. It takes the start, the row, the effect id, the skill id, the skill level, the type, the shot kind, the attacker, a flag for whether the target is a character, the target id, three damage values, the mode and the count. That is fifteen values, and nearly all of them are integers. Each test spells out the whole list, although it usually depends on three or four of the values.

The skill projectile in the clearing test shows the effect well. Its arguments are an empty start, kRow, -1, 0, 0, 2, 2, kShooter, 1, 99, and then 0, 0, 0, 0, 1. The first 2 is the type and the second 2 is the shot kind, but nothing at the call says so. The 1 before 99 makes the victim a character, while the 1 at the very end is the count. If somebody swaps two of these numbers, the compiler accepts it, because the integer types convert to each other silently for constants that fit.

The repetition has a second cost. Most of the shots share the same attacker, the same target, no damage, mode 0 and a count of 1, so those values are noise at each call. What differs between two shots is what the test is about, and at present it is buried in that noise. In the frame test, the bow arrow and the skill projectile stand on neighbouring lines, and I have to compare them position by position to see that the row, the type and the victim differ.

I want one description of a shot in the fixture, with a named field for each value that varies and a default for each. A small Fire function then passes the fields on in the order that FireProjectileVolley expects. The attacker, the mode and the count do not vary in these tests, so they belong in Fire and not in the description. C++20 designated initializers give the named form at the call, and the world header already includes <span>, so the program is built with that language version.

I considered a few small functions instead, such as one for a bow shot and one for a skill shot. They would still need positional parameters for the level, the damage and the victim, so the counting would only move to a shorter list. I also considered filling an SProjectileLaunch, but that goes through a different entry point of the world. The shots here should keep entering through FireProjectileVolley, since its translation from arguments to arrow is what the first test checks.

The defaults need some care. The victim defaults to kTarget and is not a character, which fits most of the shots. The effect id defaults to -1, because the shots in the frame and clearing tests pass -1, while the others name 104 or kRow. The shot kind defaults to 0, so the shots that pass 2 today have to say so. The row and the type default to 0, which makes an unqualified shot a bow arrow.

Two shots show that the values survive. The bow arrow in the frame test passes an empty start, row 0, effect id -1, skill 0, level 0, type 0, shot kind 2, kShooter, 0, kTarget, three zeros, mode 0 and count 1. Written as Fire({.shotKind = 2}), the defaults supply the start, row, effect id, skill, level, type, target and damage, and Fire supplies kShooter, the mode and the count. The resulting call has the same fifteen values.

The volley at the monster is a fuller case. It starts at {0, 0.2f, 0} with row 0, effect id kRow, skill 5, level 1, type 0, shot kind 0 and damage 12, 3 and 4. In the named form, the start, the effect id, the skill, the level, the type and the damage are stated, and the row and the shot kind come from the defaults. I state the type there although 0 is also the default, because the comment above the shot speaks of type 0.

Designated initializers must follow the declaration order of the fields. I therefore declare the fields in the parameter order of FireProjectileVolley, so a reader who knows the function finds the same sequence. A designator out of order is an error or at least a warning with common compilers, and a misspelt one does not compile. The start gets an explicit empty initializer, which should keep warnings about missing fields quiet when a shot leaves it out.

Fire returns nothing. Returning the new arrow would save a line here and there, but it would have to dereference the world's list before the test has checked it. The bow shot in the first test asserts that the world holds one arrow before it takes a reference, and so does the javelin with its count of 4. I prefer that a shot that never becomes an arrow fails at those assertions and does not crash inside the helper.

Fire always passes mode 0 and a count of 1, which its comment should say. As I know the declaration, types 5, 6 and 7 queue their launches and mode 'd' holds a request back, so a future test of those would call the world directly or give the description more fields. I do not add such fields now, because no shot here would set them. The field comments should say what each value becomes on the arrow, since names like effectId and shotKind do not suggest the hit row and the hit result.

No new test is needed, because the existing checks already pin the translation. The bow shot uses distinct values for the effect id, skill, level and the three damage values, namely 104, 77, 2, 10, 20 and 30, so a mix-up among those inside Fire should show in the checks on that arrow. The skill projectile states its type and its character target, which covers the two fields that the bow shot leaves at 0. What has to hold is that each shot hands over exactly the arguments it hands over today, and I have compared them position by position.

@@ -119,6 +119,31 @@
         return world.AddMonster(std::move(m));
     }
 
+    // One shot of kShooter, its fields in the order FireProjectileVolley takes them; what a test
+    // leaves out keeps the value given here.
+    struct ShotSpec {
+        Vec3 start{};
+        int row = 0;             // the flying effect's row, or a javelin's model or item type id
+        int effectId = -1;       // becomes the arrow's hit row
+        uint16_t skillId = 0;
+        uint8_t skillLevel = 0;  // becomes its hit effect id
+        int type = 0;            // 0 a bow arrow, 1 a javelin, 2 a skill projectile
+        uint8_t shotKind = 0;    // becomes its hit result
+        uint8_t targetIsCharacter = 0;
+        uint32_t targetId = kTarget;
+        uint16_t hp = 0;
+        uint16_t sp = 0;
+        uint16_t mp = 0;
+    };
+
+    // Fires the shot into the test's world, always with mode 0 and a count of 1.
+    void Fire(const ShotSpec& shot) {
+        world_->FireProjectileVolley(shot.start, shot.row, shot.effectId, shot.skillId,
+                                     shot.skillLevel, shot.type, shot.shotKind, kShooter,
+                                     shot.targetIsCharacter, shot.targetId, shot.hp, shot.sp,
+                                     shot.mp, 0, 1);
+    }
+
     // Frames until the world holds no arrow (at most ten seconds).
     void FlyAll(FlyingWorld& world) {
         for (int frame = 0; frame < 640 && !world.arrows.Empty(); ++frame) {
@@ -141,8 +166,16 @@
     ASSERT_TRUE(ArrowModelList().Read(reader));
 
     // A bow shot: kind 0, the hit row from the effect id, the result from the shot byte.
-    world_->FireProjectileVolley({1, 2, 3}, 30, 104, 77, 2, 0, 1, kShooter, 0, kTarget, 10, 20, 30,
-                                 0, 1);
+    Fire({.start = {1, 2, 3},
+          .row = 30,
+          .effectId = 104,
+          .skillId = 77,
+          .skillLevel = 2,
+          .type = 0,
+          .shotKind = 1,
+          .hp = 10,
+          .sp = 20,
+          .mp = 30});
     ASSERT_EQ(world_->arrows.Size(), 1u);
     const CArrow& bow = **world_->arrows.begin();
     EXPECT_EQ(bow.kind, 0);
@@ -161,14 +194,14 @@
     EXPECT_EQ(bow.model, nullptr);
 
     // A skill projectile carries its flying effect by row, with the level as effect id.
-    world_->FireProjectileVolley({}, kRow, 104, 77, 0, 2, 0, kShooter, 1, kTarget, 0, 0, 0, 0, 1);
+    Fire({.row = kRow, .effectId = 104, .skillId = 77, .type = 2, .targetIsCharacter = 1});
     const CArrow& skill = **std::next(world_->arrows.begin());
     EXPECT_EQ(skill.kind, 2);
     EXPECT_EQ(skill.targetType, 1);
     EXPECT_EQ(skill.particles.Size(), 3u) << "effect 0 of the row";
 
     // A javelin of the arrow model list, and one shaped like a group-11 item.
-    world_->FireProjectileVolley({}, 0, 104, 77, 0, 1, 0, kShooter, 0, kTarget, 0, 0, 0, 0, 1);
+    Fire({.effectId = 104, .skillId = 77, .type = 1});
     EXPECT_NE((*std::prev(world_->arrows.end()))->model, nullptr);
     uint8_t javelinType = 0;
     for (int type = 1; type < 256 && javelinType == 0; ++type) {
@@ -179,8 +212,7 @@
     ASSERT_NE(javelinType, 0);
     GameStateBuilder(g_GameData)
         .ItemRows({{{"itemtype", javelinType}, {"itemtypeid", 4}, {"image", 0}}});
-    world_->FireProjectileVolley({}, 4, 104, 77, 0, javelinType, 0, kShooter, 0, kTarget, 0, 0, 0,
-                                 0, 1);
+    Fire({.row = 4, .effectId = 104, .skillId = 77, .type = javelinType});
     ASSERT_EQ(world_->arrows.Size(), 4u);
     const CArrow& shaped = **std::prev(world_->arrows.end());
     EXPECT_EQ(shaped.kind, 1);
@@ -224,8 +256,8 @@
     Shooter(*world_, {});
     Monster(*world_, kTarget, {2, 0, 0});
     // A bow arrow that will arrive, and a skill projectile to a victim not in the world.
-    world_->FireProjectileVolley({}, 0, -1, 0, 0, 0, 2, kShooter, 0, kTarget, 0, 0, 0, 0, 1);
-    world_->FireProjectileVolley({}, kRow, -1, 0, 0, 2, 2, kShooter, 1, 99, 0, 0, 0, 0, 1);
+    Fire({.shotKind = 2});
+    Fire({.row = kRow, .type = 2, .shotKind = 2, .targetIsCharacter = 1, .targetId = 99});
     ASSERT_EQ(world_->arrows.Size(), 2u);
     world_->UpdateArrows();
     EXPECT_EQ(world_->arrows.Size(), 2u) << "both still warm up";
@@ -238,7 +270,7 @@
 
     // Drawing: the effect pass steps and draws a flying projectile's systems, the model pass
     // leaves them.
-    world_->FireProjectileVolley({}, kRow, -1, 0, 0, 2, 2, kShooter, 0, kTarget, 0, 0, 0, 0, 1);
+    Fire({.row = kRow, .type = 2, .shotKind = 2});
     CArrow& flying = **world_->arrows.begin();
     flying.progress = 12.0f;
     for (CParticleSystem* system : flying.particles) {
@@ -264,7 +296,7 @@
 }
 
 TEST_F(FlyingTest, ClearingTheWorldDeletesItsArrowsAndShowers) {
-    world_->FireProjectileVolley({}, kRow, -1, 0, 0, 2, 2, kShooter, 1, 99, 0, 0, 0, 0, 1);
+    Fire({.row = kRow, .type = 2, .shotKind = 2, .targetIsCharacter = 1, .targetId = 99});
     world_->AddMeteorSystem({0, 0, 1}, {5, 0, 5}, kRow, 0);
     world_->ClearWorld(true);
     EXPECT_TRUE(world_->arrows.Empty());
@@ -275,8 +307,14 @@
     RecordingCharacter* shooter = Shooter(*world_, {0, 0, 0});
     CMonster* target = Monster(*world_, kTarget, {6, 0, 8});
     // Type 0 with the hit row of the effect id and the level 1 as its effect id.
-    world_->FireProjectileVolley({0, 0.2f, 0}, 0, kRow, 5, 1, 0, 0, kShooter, 0, kTarget, 12, 3, 4,
-                                 0, 1);
+    Fire({.start = {0, 0.2f, 0},
+          .effectId = kRow,
+          .skillId = 5,
+          .skillLevel = 1,
+          .type = 0,
+          .hp = 12,
+          .sp = 3,
+          .mp = 4});
     FlyAll(*world_);
     ASSERT_TRUE(world_->arrows.Empty());
     ASSERT_EQ(shooter->applied.size(), 1u);
